When an exception ends one of the two camera flows that show the settings dialog ("Add new camera..." and a click in the catalog), the dialog stays registered with the main form. Registration detaches the tray menu and double click, so the user can no longer reach the program from the tray. The dialog object also stays in memory as long as its owner lives. The dialog should be unregistered and destroyed whichever way such a flow ends, and both flows should share one treatment of the dialog's result. Normal OK and cancel behaviour must stay as it is.

Both flows follow the same pattern. They create a `TfrmCameraSettings`, register it with the main form, run `exec()`, handle the result, and finish with `mainForm.UnregisterDialog(registered)` and `delete dialog`. Those last two statements are ordinary code at the end of the function, so they run when control gets there and are skipped when an exception leaves the function earlier.

What gets skipped matters because of what registration means. `TMainFormServices` states that registering detaches the tray menu and double click until the dialog is unregistered. The main form is hidden, so the tray is how the user reaches the program. A flow that dies after `RegisterDialog` therefore takes that access away, and nothing in the flow gives it back.

There is real work in that stretch. After OK, `openFromDialog` stores the favourite, rebuilds the favourites menu, refreshes the options window and opens the camera window. The catalog flow also prepares its record and removes the item's marker between registering and showing the dialog. I know of no particular call there that fails regularly, but each of them allocates, and some reach the store or build widgets. The main form runs at least its favourites action through a `runAction` wrapper, which probably catches exceptions and reports them. If so, the program survives the failure and carries on with a detached tray.

As an example, take the Add flow with the favourites box ticked and OK pressed, so `exec()` returns `mrOk`, and let `BuildFavoritesMenu` throw. Under the present lines `RegisterDialog` has been called once and `UnregisterDialog` not at all, and the dialog remains as a hidden child of its owner. Under the new lines the exception still reaches the caller, but on the way out `UnregisterDialog` is called once with the same address and the dialog is deleted.

The natural C++ answer is an object whose destructor does the clean-up. I introduce a file-local class, `TSettingsRun`, that holds the main form, the dialog and the address under which the dialog was registered. Its destructor unregisters first and deletes afterwards, which is the order both functions use today. A try/catch with a rethrow in each function would also work, but it would write the clean-up four times instead of twice, and the next person to add an early return would have to remember it.

The handling after `exec()` is also identical in both functions: check that the dialog still exists, check for `mrOk`, call `StoreInto`, then go on to `openFromDialog`. That belongs in the same class, so `Execute` takes the camera and does all of it. `openFromDialog` becomes the private member `openCamera`, because its two extra parameters, the main form and the dialog, are exactly what the class already holds. The steps inside it keep their content and order.

I considered registering the dialog in the constructor, which would make the class smaller. The two flows register at different moments, though. Add fills the dialog first and then registers it, while the catalog flow first calls `CancelOpenDialogs`, registers, and fills the dialog later, once the record is ready. A separate `Register` call lets both keep their present order, so the main form receives its calls in the same sequence as now. It also means that a throwing `RegisterDialog` leaves a fully constructed object behind, whose destructor still deletes the dialog.

In that last case `m_registered` is still null, because it is set only after `RegisterDialog` has returned. The destructor then skips `UnregisterDialog`, which is right for a registration that never completed. The same check covers an exception in the Add flow's `LoadFrom`, which runs before the dialog has been registered at all.

The owner may be destroyed during the modal loop and take the dialog with it. The present code handles this with a `QPointer` plus a separate raw pointer, and I keep both as members. If the owner goes while the dialog is open, `m_dialog` becomes null, `Execute` returns without touching it, `UnregisterDialog` still gets the old address, and deleting a null pointer does nothing. The raw pointer is used purely as an identity and is never dereferenced here, so I say that in a comment beside it. As today, the main form services themselves have to outlive the flow.

The plain cancel path is the second example. When `exec()` returns `mrCancel`, which is 2, the present condition is false, no camera window opens, and the dialog is unregistered and deleted. The new condition is the negated form, `!m_dialog || result != TfrmCameraSettings::mrOk`, so `Execute` returns early and the destructor performs the same two calls. The record is now released when `Execute` returns rather than at the end of the outer function. `TWebCamera` is plain data without a destructor of its own, so that difference has no effect.

One consequence of the destructor needs care. Destructors are `noexcept` by default, so an exception thrown by `UnregisterDialog` itself would now end the program instead of reaching the caller. Unregistering probably just takes the dialog off a list and reattaches the tray, so I accept this, but the main form's implementation should be checked for anything there that can throw. Marking the destructor `noexcept(false)` would not help, since a second exception during unwinding terminates the program anyway.

The class must not be copied, because two copies would both unregister the dialog and delete it. I delete the copy constructor, and the reference member already rules out assignment. The class stays in the unnamed namespace, so neither function changes its signature and callers are unaffected. The flows still call `LoadFrom` directly, through a small `Dialog()` accessor, so the choice between `TFlow::Add` and `TFlow::Catalog` stays readable where it is made.

Tests should pin down the failure path with a main form stand-in whose `BuildFavoritesMenu` throws. After accepting the Add dialog with the favourites box ticked, the test should see the exception arrive, one `UnregisterDialog` call with the registered address, and no settings dialog left among the owner's children. A second case should make `OpenCameraWindow` throw in the catalog flow, because that call comes last and is reached with the box ticked or not.

The ordinary paths need cover too: OK opens one window, cancel opens none, and both end with exactly one unregistration. A case that destroys the owner while the dialog is open should confirm that no window opens and that the old address is still unregistered. It is also worth checking that the catalog flow still calls `CancelOpenDialogs` before `RegisterDialog`, because the reverse order would cancel the dialog that is about to be shown.

@@ -21,20 +21,67 @@
 namespace TCameraFlows {
 namespace {
 
+// The settings dialog of one flow that is about to open a camera. Whichever way the flow ends, by
+// an exception too, the dialog is unregistered (the tray gets its menu back) and deleted.
+class TSettingsRun
+{
+public:
+    TSettingsRun(TMainFormServices& mainForm, QWidget* owner)
+        : m_mainForm(mainForm), m_dialog(new TfrmCameraSettings(owner))
+    {
+    }
+    ~TSettingsRun()
+    {
+        if (m_registered)
+            m_mainForm.UnregisterDialog(m_registered);
+        delete m_dialog;
+    }
+    TSettingsRun(const TSettingsRun&) = delete;
+
+    TfrmCameraSettings* Dialog() const { return m_dialog; }
+
+    // Called once, before Execute; the flows differ in what they do before it.
+    void Register()
+    {
+        m_mainForm.RegisterDialog(m_dialog);
+        m_registered = m_dialog;
+    }
+
+    // Shows the dialog. After OK the camera takes the dialog's values and is opened.
+    void Execute(std::unique_ptr<TWebCamera> camera);
+
+private:
+    void openCamera(std::unique_ptr<TWebCamera> camera);
+
+    TMainFormServices& m_mainForm;
+    QPointer<TfrmCameraSettings> m_dialog;
+    // Only an address to unregister: the dialog behind it may be gone already.
+    QWidget* m_registered = nullptr;
+};
+
 // Stores the camera as a favourite when the dialog asks for it, then opens its window.
-void openFromDialog(TMainFormServices& mainForm, const TfrmCameraSettings& dialog,
-                    std::unique_ptr<TWebCamera> camera)
+void TSettingsRun::openCamera(std::unique_ptr<TWebCamera> camera)
 {
-    if (dialog.chkAdd->isChecked()) {
+    if (m_dialog->chkAdd->isChecked()) {
         // Stored over a favourite of the same name, it is another camera: the picture that one
         // kept would be asked about at the next start. Its window keeps its own first picture.
         if (camera->SaveToReg())
             TKeptPicture::Store(camera->FavoriteKeyPath(), TKeptPicture::TKept());
-        mainForm.BuildFavoritesMenu();
+        m_mainForm.BuildFavoritesMenu();
         if (OptionsForm)
             OptionsForm->FillFavorites();
     }
-    mainForm.OpenCameraWindow(std::move(camera));
+    m_mainForm.OpenCameraWindow(std::move(camera));
+}
+
+void TSettingsRun::Execute(std::unique_ptr<TWebCamera> camera)
+{
+    const int result = m_dialog->exec();
+    // The owner may have gone during the modal loop, and the dialog with it.
+    if (!m_dialog || result != TfrmCameraSettings::mrOk)
+        return;
+    m_dialog->StoreInto(*camera);
+    openCamera(std::move(camera));
 }
 
 // The sub-menu item whose menu holds the action; null when the action is in no sub-menu.
@@ -73,28 +120,19 @@
 
 void actAddCameraExecute(TMainFormServices& mainForm, QWidget* owner)
 {
-    QPointer<TfrmCameraSettings> dialog = new TfrmCameraSettings(owner);
+    TSettingsRun run(mainForm, owner);
     auto camera = std::make_unique<TWebCamera>();
-    dialog->LoadFrom(*camera, TfrmCameraSettings::TFlow::Add);
-    QWidget* const registered = dialog;
-    mainForm.RegisterDialog(registered);
-    const int result = dialog->exec();
-    // The owner may have gone during the modal loop, and the dialog with it.
-    if (dialog && result == TfrmCameraSettings::mrOk) {
-        dialog->StoreInto(*camera);
-        openFromDialog(mainForm, *dialog, std::move(camera));
-    }
-    mainForm.UnregisterDialog(registered);
-    delete dialog;
+    run.Dialog()->LoadFrom(*camera, TfrmCameraSettings::TFlow::Add);
+    run.Register();
+    run.Execute(std::move(camera));
 }
 
 void CatalogClick(TMainFormServices& mainForm, QWidget* owner, QAction* item, const QAction* catalogRoot,
                   const QString& keyPath)
 {
-    QPointer<TfrmCameraSettings> dialog = new TfrmCameraSettings(owner);
-    QWidget* const registered = dialog;
+    TSettingsRun run(mainForm, owner);
     mainForm.CancelOpenDialogs();
-    mainForm.RegisterDialog(registered);
+    run.Register();
 
     auto camera = std::make_unique<TWebCamera>();
     camera->SetDescription(TRegistryMenus::ItemCaption(item));
@@ -106,14 +144,8 @@
         removeMarkers(item, catalogRoot);
     }
 
-    dialog->LoadFrom(*camera, TfrmCameraSettings::TFlow::Catalog);
-    const int result = dialog->exec();
-    if (dialog && result == TfrmCameraSettings::mrOk) {
-        dialog->StoreInto(*camera);
-        openFromDialog(mainForm, *dialog, std::move(camera));
-    }
-    mainForm.UnregisterDialog(registered);
-    delete dialog;
+    run.Dialog()->LoadFrom(*camera, TfrmCameraSettings::TFlow::Catalog);
+    run.Execute(std::move(camera));
 }
 
 void MyFavoritesClick(TMainFormServices& mainForm, const QAction* item)
